Small rotary knobs are painted wrongly. The knob drawing subtracts fixed pixel amounts for the arc, the gaps and the cap, whatever the knob's size, so in a small area the body and cap radii go negative and the pointer ends up on the wrong side of the centre. Knobs drawn in an area less than 52 pixels across should keep the proportions of a 52 pixel knob, with thinner strokes and a pointer that shows the value. An area of 12 pixels or less should draw nothing. Knobs of 52 pixels and up must look as they do now.

The trouble starts with the lengths in drawRotarySlider(). The diameter d is the smaller side of the area after a 12 pixel margin, the body radius is (d - 22) / 2 and the arc radius is d / 2 - 3. The cap radius q is then the body radius less at least 2 pixels. Those subtractions suit the 80 by 80 area in the comment, but they stay the same however small the knob is. The body radius is therefore negative below a d of 22, and q is negative below a d of 26.

A 30 by 30 area shows the effect. Here d is 18, so radius is -2, arcRadius is 6 and q is -4. With u at -2, the pointer rectangle starts at y = 3 - q = 7 and has a height of -2. Before rotation, up is negative y, so this pointer lies 5 to 7 pixels below the centre, opposite the value it should indicate. The face fares no better: the body ellipse gets a size of -4, the cap a size of -8, and the shadow's colour stop is -2 / 6 * 0.92, about -0.31, although a gradient position belongs between 0 and 1.

The fault also appears before any radius is negative. In a 40 by 40 area d is 28, radius is 3 and q is 1, so the pointer runs from y = 2 to y = 2.5, still on the wrong side. Its inner end is at 3 - q / 2, which is past the centre whenever q is under 6, and that happens for square areas under 50 pixels. At exactly 18 pixels the shadow radius is zero and the colour stop divides by it.

Clamping the radii to zero or some minimum would remove the negative sizes but not mend the picture. The 5 pixel arc stroke would still crowd a tiny body, and the pointer would still start a fixed 3 pixels inside a cap that may be smaller than that. The fixed lengths only make sense relative to each other, so I prefer to shrink all of them by one factor. A small knob is then simply a reduced copy of a knob that works.

I take the factor as d / 40, capped at 1. At a d of 40 the body radius is 9, q is 7 and the pointer runs from -4 to -0.5, so it stays on the correct side with a little room to spare. With the margin, that is a 52 pixel area. Areas of 50 and 51 pixels are not visibly broken today and will change very slightly, which I accept in exchange for a round threshold and a smooth transition.

drawKnobFace() needs the same factor, but it is declared in the header with only the centre, the two radii and the angles, and I want to leave that declaration alone. The radii already carry the information: the arc lies 8 pixels outside the body at full scale, and this gap shrinks with everything else, so the difference divided by 8 gives the factor back. To keep that dependable, I compute radius as arcRadius less the scaled gap, using the same constant in both directions. For d of 40 and more this equals (d - 22) / 2. Widths and heights are integers, so these halves are exact in float and the recovered factor is exactly 1.

The cap inset is currently written out in both functions, with a comment warning that they have to match. As both now need the scaled minimum, one small helper should hold the formula. That makes the warning unnecessary, and the pointer cannot drift away from the cap if the inset changes later.

With these lengths the 30 pixel area gets a factor of 0.45. radius is 4.05, arcRadius is 7.65, q is 3.15, and the pointer runs from -1.8 to about -0.23 above the centre. The arc stroke becomes 2.25 wide. The 40 pixel area gets a factor of 0.7, q becomes 4.9 and the pointer runs from -2.8 to -0.35. An 80 pixel area keeps its radius of 23 and its arc radius of 31.

When d is zero there is nothing to scale, and the shadow's ratio would be zero divided by zero. I return before any drawing in that case, which covers areas of 12 pixels or less in either direction. The stored faces need no new key: the factor follows from the width and height, which are already part of the compared bounds.

A test can paint into an image with a slider position that gives an angle of zero. For a 40 by 40 area, the pixels just above the centre, around (20, 18), should be mostly cream, whereas at present the pointer lies below the centre. A 12 by 12 area should leave a transparent image untouched, and areas of 52 and 80 should match a rendering taken before the change.

@@ -28,6 +28,26 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The stroke widths and gaps of a knob suit a diameter of at least this many pixels. A smaller
+    // knob is drawn as a reduced copy of one this size.
+    constexpr float kFullKnobDiameter = 40.0f;
+
+    // From the body's edge to the middle of the arc, at full scale.
+    constexpr float kArcGap = 8.0f;
+
+    // The scale a knob is laid out in, 1 or less. The gap shrinks with the other fixed lengths, so
+    // the two radii are enough to tell.
+    float knobScale (float radius, float arcRadius)
+    {
+        return (arcRadius - radius) / kArcGap;
+    }
+
+    // How far the cap's edge lies inside the body's.
+    float capInset (float radius, float scale)
+    {
+        return std::max (0.11f * radius, 2.0f * scale);
     }
 } // namespace
 
@@ -183,13 +203,19 @@
     const float d = std::min (area.getWidth(), area.getHeight());
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
+    // The margin leaves no room for a knob.
+    if (d <= 0.0f)
+        return;
+
+    // Every fixed length below is multiplied by this, or the radii of a small knob would turn
+    // negative and its pointer would cross the centre.
+    const float scale = std::min (d / kFullKnobDiameter, 1.0f);
     // For an 80 by 80 area d is 68, the body radius 23 and the arc radius 31. The arc's 5 pixel
     // stroke covers 28.5 to 33.5, clear of the body.
-    const float radius = (d - 22.0f) / 2.0f;
-    const float arcRadius = d / 2.0f - 3.0f;
+    const float arcRadius = d / 2.0f - 3.0f * scale;
+    const float radius = arcRadius - kArcGap * scale;
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    // Has to match q in drawKnobFace(), or the pointer no longer sits on the cap as drawn.
-    const float q = radius - std::max (0.11f * radius, 2.0f); // the cap's radius
+    const float q = radius - capInset (radius, scale); // the cap's radius
 
     // Everything but the value arc and the pointer stays put: at the screen's own pixel
     // size it is drawn once per knob geometry and then copied. The value arc lies between
@@ -237,15 +263,15 @@
     g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
                      ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                      : kCyan);
-    g.strokePath (value, roundStroke (5.0f));
+    g.strokePath (value, roundStroke (5.0f * scale));
 
     const float u = q / 2.0f;
     // The pointer is built upright around the origin, so it must be turned before it is moved to
     // the centre.
     const auto toKnob = juce::AffineTransform::rotation (angle).translated (cx, cy);
     juce::Path pointerShadow, pointer;
-    pointerShadow.addRoundedRectangle (-2.6f, 2.0f - q, 5.2f, u + 2.0f, 2.6f);
-    pointer.addRoundedRectangle (-1.5f, 3.0f - q, 3.0f, u, 1.5f);
+    pointerShadow.addRoundedRectangle (-2.6f * scale, 2.0f * scale - q, 5.2f * scale, u + 2.0f * scale, 2.6f * scale);
+    pointer.addRoundedRectangle (-1.5f * scale, 3.0f * scale - q, 3.0f * scale, u, 1.5f * scale);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.fillPath (pointerShadow, toKnob);
     g.setColour (kCream);
@@ -257,11 +283,12 @@
 void Look::drawKnobFace (juce::Graphics& g, float cx, float cy, float radius, float arcRadius, float startAngle,
                          float endAngle)
 {
-    const float shadowRadius = radius + 8.0f;
+    const float scale = knobScale (radius, arcRadius);
+    const float shadowRadius = radius + 8.0f * scale;
 
     // Soft drop shadow below the body.
     {
-        const float sy = cy + 3.5f;
+        const float sy = cy + 3.5f * scale;
         juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, sy,
                                      juce::Colours::transparentBlack, cx, sy + shadowRadius, true);
         // At a radius of 23 this stop sits at 23 / 31 * 0.92, about 0.68 of the way out: still
@@ -274,13 +301,13 @@
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
     g.setColour (kPanel.brighter (0.25f));
-    g.strokePath (track, roundStroke (5.0f));
+    g.strokePath (track, roundStroke (5.0f * scale));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A546C), cx, cy - radius,
                                              juce::Colour (0xFF07090D), cx, cy + radius, false));
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
-    const float inset = std::max (0.11f * radius, 2.0f);
+    const float inset = capInset (radius, scale);
     const float capDiameter = 2.0f * radius - 2.0f * inset;
     const float q = capDiameter / 2.0f;
     {
@@ -294,12 +321,13 @@
         g.fillEllipse (cx - radius + inset, cy - radius + inset, capDiameter, capDiameter);
     }
 
-    const juce::PathStrokeType rimStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType rimStroke (1.2f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const float rimRadius = q - 0.8f * scale;
     juce::Path rimTop, rimBottom;
     // Light along the top, 1.25 radians to either side, and dark along the bottom, 1.1 to either
-    // side. The 1.2 wide strokes end 0.2 inside the cap's edge.
-    rimTop.addCentredArc (cx, cy, q - 0.8f, q - 0.8f, 0.0f, -1.25f, 1.25f, true);
-    rimBottom.addCentredArc (cx, cy, q - 0.8f, q - 0.8f, 0.0f, juce::MathConstants<float>::pi - 1.1f,
+    // side. At full scale the strokes are 1.2 wide and end 0.2 inside the cap's edge.
+    rimTop.addCentredArc (cx, cy, rimRadius, rimRadius, 0.0f, -1.25f, 1.25f, true);
+    rimBottom.addCentredArc (cx, cy, rimRadius, rimRadius, 0.0f, juce::MathConstants<float>::pi - 1.1f,
                              juce::MathConstants<float>::pi + 1.1f, true);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
     g.strokePath (rimTop, rimStroke);
